Several armsim tests that check timing depend on how promptly the test thread runs. If the thread is held up for a few hundred milliseconds, the checks on line-rate pacing, reply latency, chunked replies and the timed button press with its temperature list can fail although the simulator behaved correctly. The pacing test even claims in a comment that a late reader does no harm, which is untrue. A slow or loaded machine should not turn these four checks red. They must still fail when the simulator itself is too fast, and none may become weaker.

The pacing test is the clearest case, because its comment promises something that the code does not deliver. It writes `_G`, waits for the first byte, takes `start`, and then times the arrival of the rest. The comment says that a busy machine only makes the measurement longer, however late the thread sees the first byte. In fact `start` is taken when the thread gets round to it, while the simulator keeps sending in the meantime. Bytes that arrive before `start` are already waiting, and the time they took on the line is missing from `ms`.

With numbers: at 9600 baud a byte takes about 1.04 ms, so the 293 bytes after the first need about 305 ms, and the bound is about 275 ms. If the thread is descheduled for 100 ms after the first byte arrives, roughly 96 more bytes are already queued when the clock starts. The remaining ones take about 205 ms, so the check fails although the pacing was exact.

The cure is to start the clock before the command is written and stop it once all 294 bytes are in. Any delay in this thread, before or after the write, can then only lengthen the interval, which makes the bound a true lower one. The interval now also includes the short time the controller needs to recognise the command. I therefore compute the bound from all 294 bytes instead of 293, about 276 ms, so the check does not get easier. A reply sent without pacing should arrive far sooner than that and still fail.

The latency test has the same weakness in another shape. It sets 300 ms of latency, writes `_I` and expects a 100 ms read to return nothing. If the thread loses a little over 200 ms between the write and the read, that read is still waiting when the correct reply arrives at about 300 ms, and the test fails. Here too I can measure from before the write to the first byte and require at least 270 ms. This is stricter than today, since a reply arriving after 150 ms currently passes and then would not. I keep a ten percent margin, as the pacing check does, because I have not checked at which moment the event loop takes its clock.

I read one byte first and then the remainder of the 14, because a single read for the whole reply would not notice a first byte that came too early. If nothing arrives at all, the elapsed time is large and the lower bound passes, but the size check after it still fails, so a missing reply is caught.

The other two tests cannot be turned into lower bounds, because they must observe something while it lasts. The chunked test has to end its first read before the second piece is due, 300 ms after the first. The button test has to take a sample within the 200 ms of the press and of the first temperature. If the thread stalls past those limits, the observation says nothing about the simulator. With a stall of 320 ms after writing `_G`, `ReadUntilQuiet(150)` finds both pieces waiting, returns 294 bytes and fails the comparison with 147.

For these I want to measure how long the observation took, again from before the stimulus, and repeat it when it took too long. An observation that finishes within the limit is conclusive: the second piece cannot be due yet, or the button is still held, so the existing expectations apply in full. The decision to repeat rests on the elapsed time alone and never on the content of the reply, so a wrong reply that arrives promptly is not retried away. After five runs that are too slow the test fails, which keeps it from looping forever.

Simply widening the windows is the obvious alternative. Longer gaps and presses would make a false failure rarer, but they would not rule it out, and every run would pay for them with longer sleeps. Measuring adds next to nothing to a normal run, where the first attempt is in time.

Repeating needs some care about leftovers. In the chunked test each run arms the fault again, and it also collects the second piece before returning, because otherwise that piece could turn up in the next run's first read. The elapsed time is taken before that second read, which waits up to a second. In the button test each run renews both the press and the temperature list, and it drains the port before sending `_F`. I use `Write` and `Read` there instead of `Exchange`, since `Exchange` also waits for bytes that follow the answer, and that wait would count against the 200 ms.

Two small helpers cover all of this: one gives the milliseconds since a `steady_clock` time point, the other repeats a step until its own measured time is below a limit. The expectations that remain must pin down the same facts as before: 147 bytes in the first piece and 294 in total, a full 14-byte reply after the latency, and a paced reply no faster than the line. The sample taken after the 300 ms sleep needs no such treatment, because being late there only moves it further past both 200 ms marks.

@@ -22,7 +22,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using std::this_thread::sleep_for;
+
+double MsSince(steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// For a step that shows something only if this thread is quick enough. The step returns the
+// milliseconds it took; it is repeated until they are below limitMs, at most five times.
+bool RunWithin(double limitMs, const std::function<double()>& step) {
+  for (int run = 0; run < 5; ++run)
+    if (step() < limitMs) return true;
+  return false;
+}
 
 // Adds nothing to SimFixture. It names the suite, and its pointer type lets the checks in
 // ReplyCase ask the running test for controller state.
@@ -403,14 +416,22 @@
 
 TEST_F(Armsim, ChunkedReplyArrivesInPiecesWithGaps) {
   AttachController(1, &com1_);
-  Ctl("next COM1 chunks 2 300");
-  com1_.Drain();
-  com1_.Write("_G");
-  // The 150 ms of quiet must stay below the 300 ms gap, so that reading ends after the first of
-  // two pieces: 294 / 2 = 147 bytes.
-  std::string first = com1_.ReadUntilQuiet(150);
+  std::string first, rest;
+  ASSERT_TRUE(RunWithin(300, [&] {
+    Ctl("next COM1 chunks 2 300");
+    com1_.Drain();
+    const auto start = steady_clock::now();
+    com1_.Write("_G");
+    // The 150 ms of quiet must stay below the 300 ms gap, so that reading ends after the first of
+    // two pieces: 294 / 2 = 147 bytes.
+    first = com1_.ReadUntilQuiet(150);
+    const double ms = MsSince(start);
+    // Read in every run, so that the second piece cannot reach the next run.
+    rest = com1_.Read(294, 1000);
+    return ms;
+  }));
   EXPECT_EQ(first.size(), 147u);
-  EXPECT_EQ(first.size() + com1_.Read(294, 1000).size(), 294u);
+  EXPECT_EQ(first.size() + rest.size(), 294u);
 }
 
 TEST_F(Armsim, GoesSilentAndComesBack) {
@@ -464,18 +485,16 @@
   Ctl("set COM1 pacing on");
   com1_.Drain();
   // Never faster than the line: a busy machine only makes it later, so the
-  // bounds are lower ones (the time from the first byte to the last covers
-  // the 293 after it, however late this thread saw the first).
+  // bounds are lower ones (the clock starts before the command is written,
+  // so a delay of this thread can only lengthen the time).
+  const auto start = steady_clock::now();
   com1_.Write("_G");
-  std::string first = com1_.Read(1, 1000);
-  ASSERT_GE(first.size(), 1u);
-  auto start = std::chrono::steady_clock::now();
-  std::string rest = com1_.Read(294 - first.size(), 5000);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(first.size() + rest.size(), 294u);
-  // A byte takes ten bits on the line, so 293 bytes at 9600 baud need about 305 ms; the bound is
-  // 90 percent of that, about 275 ms.
-  EXPECT_GE(ms, 0.9 * (294 - first.size()) * 10000.0 / 9600);
+  const std::string reply = com1_.Read(294, 6000);
+  const double ms = MsSince(start);
+  ASSERT_EQ(reply.size(), 294u);
+  // A byte takes ten bits on the line, so 294 bytes at 9600 baud need about 306 ms; the bound is
+  // 90 percent of that, about 276 ms.
+  EXPECT_GE(ms, 0.9 * 294 * 10000.0 / 9600);
 
   // Received bytes count as arrived when their stop bit would have.
   Ctl("log clear");
@@ -505,11 +524,14 @@
   AttachController(1, &com1_);
   Ctl("set COM1 latency 300");
   com1_.Drain();
+  const auto start = steady_clock::now();
   com1_.Write("_I");
-  // Nothing may arrive in the first 100 ms of the 300 ms latency; the next read then collects the
-  // whole reply without sending the query again.
-  EXPECT_EQ(com1_.Read(14, 100), "");
-  EXPECT_EQ(com1_.Read(14, 1000).size(), 14u);
+  // The first byte must not arrive before 90 percent of the latency has passed; timed from before
+  // the write, a delay of this thread cannot make it look early.
+  std::string reply = com1_.Read(1, 2000);
+  EXPECT_GE(MsSince(start), 0.9 * 300);
+  reply += com1_.Read(14 - reply.size(), 1000);
+  EXPECT_EQ(reply.size(), 14u);
 }
 
 TEST_F(Armsim, BadControlInputGetsAnErrorAndChangesNothing) {
@@ -571,9 +593,17 @@
 
 TEST_F(Armsim, ButtonsAndTemperatureFollowTime) {
   AttachController(1, &com1_);
-  Ctl("press COM1 front 200");
-  Ctl("set COM1 temperature list 200 20 25");
-  std::string now = com1_.Exchange("_F", 96);
+  std::string now;
+  // The first sample must be in before the 200 ms of the press and of the first temperature end.
+  ASSERT_TRUE(RunWithin(200, [&] {
+    com1_.Drain();
+    const auto start = steady_clock::now();
+    Ctl("press COM1 front 200");
+    Ctl("set COM1 temperature list 200 20 25");
+    com1_.Write("_F");
+    now = com1_.Read(96, 1000);
+    return MsSince(start);
+  }));
   // Past both 200 ms marks: the button has been released and the temperature list has moved from
   // 20 to 25.
   sleep_for(milliseconds(300));
